Undo and redo of the wallpaper can lose pictures. When a file copy fails partway, the still on screen is deleted or the picture being restored drops out of its stack, yet the status line reports success. A redo whose picture is missing also adds a needless copy of the current still to the undo history, so the next undo appears to do nothing. A step that cannot be completed should leave the current still and both stacks as they were, and say that it failed. Two history copies made in the same millisecond should both succeed.

Undo and redo share a weakness: they change the stacks and delete files before they know that the replacement is safely in place. In `undoWallpaper()` the entry leaves `m_historyStack` right after the decode. The still is then copied under the `redo-` prefix, and `m_currentImageFile` is removed whether or not that copy succeeded. Last, `previous` is copied into the empty place, and the result of that copy only decides whether the history file is deleted. Everything after it runs as if all had gone well, up to `kUndone`.

Take a current still A and a history of one entry, `wp-1000.jpg`. If the copy of A into the history folder fails, nothing is prepended to `m_redoStack`, but `QFile::remove` still deletes A, so no redo can bring it back. If the second copy fails as well, `wp-1000.jpg` stays on disk but no stack names it, and `setCurrentImagePath` records a file that does not exist. The picture is visible from memory while the status says "Restored previous wallpaper.", and a later load from that path has nothing to read.

`redoWallpaper()` has the same remove-then-copy sequence, and a second fault on top. It calls `pushCurrentToHistoryIfNeeded(false)` before it looks at `d.image.isNull()`. With a redo entry `redo-2000.jpg` whose file is gone and the clock at 5000, the history gains `wp-5000.jpg`, a copy of the very still on screen, and then the function reports `kRedoMissing`. The next undo restores an identical picture, which to the user looks like a button that does nothing. The missing-image branch of undo already leaves the still alone, so redo should behave likewise.

The order I want is therefore: decode, keep a copy of the still, replace the file, and only then move entries between the stacks. If either file operation fails, the copy just made is deleted, the status says that nothing was changed, and the coroutine returns. In the example above, a failed copy of A now leaves A in place and the history still holding `wp-1000.jpg`, so the user can try again once the cause is gone. An entry whose image cannot be decoded is still dropped, because there is nothing to retry with it.

Replacing the file needs more than `AtomicFile::copyPrivate`, since that refuses an existing target and so forces the early delete. I could move the old still aside and move it back on failure, but that adds a rename that can itself fail, and a crash in between leaves no current still. `AtomicFile::writePrivate` already promises that the old file survives any failure and that the new one has mode 0600. A small file-local function can read the source and hand its bytes over. It holds one encoded still in memory, which is modest beside the decoded image already held there.

There is also `writePrivateUnsynced`, which does not wait for the disk. I prefer the synced form here because the history copy is deleted straight afterwards, and after a power cut the current file could be the only one left. The cost is a possible short wait on the main thread during a deliberate click, which I accept.

Once a failed copy stops the step, the naming in `copyIntoHistory()` matters more. It builds the target from the prefix and the clock in milliseconds, so a second copy with the same prefix at 5000 finds `redo-5000.jpg` taken and fails. That would now refuse a perfectly good undo. Counting the number up until the name is free gives `redo-5001.jpg` for the second copy. I choose this over an extra suffix because the names keep their form of prefix, milliseconds and `.jpg`. The stacks hold full paths in order, so the number being a millisecond ahead should not matter to them.

Redo cannot simply keep calling `pushCurrentToHistoryIfNeeded(false)`, because that returns nothing and would already have changed the history before the replacement is known to work. Changing its signature would reach into the header, so redo makes its own copy from the same source, `m_currentImagePath.value_or(m_currentImageFile)`, and prepends it after success. The function and its parameter stay for the other callers, which pass `true`.

A missing current still is not a failure. If no regular file is there, no copy is kept and the step goes ahead, as it does at present. `removeHistoryFile()` still decides whether the restored entry's file may be deleted, and `trimStack()` still runs after each prepend. `PersistOnce` stays ahead of all the branches, so the saves of one step remain together.

Tests should pin four things. A redo with a missing file drops that entry and leaves `historyStack()` unchanged. Two undos without advancing a `ManualClock` give two redo entries with different files. A non-empty folder at `currentImageFile()` makes the replacement fail, after which both stacks are unchanged and no extra copy remains in the history folder. Finally, a history folder that cannot be written to leaves the current still in place, byte for byte.

@@ -24,8 +24,19 @@
 const QString kNothingToRedo = QStringLiteral("Nothing to redo.");
 const QString kRedoMissing = QStringLiteral("Image missing from redo history.");
 const QString kRedone = QStringLiteral("Restored next wallpaper.");
+const QString kStepFailed = QStringLiteral("Could not switch the wallpaper. Nothing was changed.");
 const QString kDefaultShown = QStringLiteral("System Default: Storm Over Cozumel.");
 const QString kCleared = QStringLiteral("Background hidden. Your image is still saved for next time you turn it on.");
+
+// Puts a copy of `source` in the place of `target`; on failure the old target is still there.
+bool replaceStill(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && AtomicFile::writePrivate(target, bytes);
+}
 } // namespace
 
 // ---- History ----
@@ -47,9 +58,12 @@
 // it. With the clock at 5000 ms, the prefix "wp-" gives wp-5000.jpg.
 std::optional<QString> BackgroundSettings::copyIntoHistory(const QString &source, const QString &prefix) const
 {
-    const QString target = m_historyDir + u'/' + prefix + QString::number(m_clock->now().toMSecsSinceEpoch())
-        + QStringLiteral(".jpg");
-    // Two copies within one millisecond collide: the second one fails.
+    qint64 stamp = m_clock->now().toMSecsSinceEpoch();
+    QString target;
+    // Two copies within one millisecond: the second one takes the next free number.
+    do {
+        target = m_historyDir + u'/' + prefix + QString::number(stamp++) + QStringLiteral(".jpg");
+    } while (QFileInfo::exists(target));
     if (!AtomicFile::copyPrivate(source, target))
         return std::nullopt;
     return target;
@@ -109,28 +123,31 @@
     if (!self || generation != m_imageGeneration)
         co_return;
     const PersistOnce once(*this);
+    if (d.image.isNull()) {
+        // The entry is dropped; the still on screen and its file stay as they are.
+        m_historyStack.removeOne(previous);
+        setStatusMessage(kUndoMissing);
+        updateUndoRedo();
+        persist();
+        co_return;
+    }
+    // The stacks change only once both files are in place, so a failed step loses nothing.
+    const bool hasStill = QFileInfo(m_currentImageFile).isFile();
+    const auto shown = hasStill ? copyIntoHistory(m_currentImageFile, QStringLiteral("redo-")) : std::nullopt;
+    if ((hasStill && !shown) || !replaceStill(previous, m_currentImageFile)) {
+        if (shown)
+            removeHistoryFile(*shown);
+        setStatusMessage(kStepFailed);
+        co_return;
+    }
     // Removed by path, not by position, so the entry that was decoded is the one that goes even if
     // another now stands in front.
     m_historyStack.removeOne(previous);
-
-    if (d.image.isNull()) {
-        // The entry is dropped; the still on screen and its file stay as they are.
-        setStatusMessage(kUndoMissing);
-        updateUndoRedo();
-        persist();
-        co_return;
-    }
-    if (QFileInfo(m_currentImageFile).isFile()) {
-        if (const auto copy = copyIntoHistory(m_currentImageFile, QStringLiteral("redo-"))) {
-            m_redoStack.prepend(*copy);
-            trimStack(m_redoStack);
-        }
-        // The copy below fails when its target exists, so the old still has to be out of the way
-        // first.
-        QFile::remove(m_currentImageFile);
-    }
-    if (AtomicFile::copyPrivate(previous, m_currentImageFile))
-        removeHistoryFile(previous);
+    removeHistoryFile(previous);
+    if (shown) {
+        m_redoStack.prepend(*shown);
+        trimStack(m_redoStack);
+    }
     setCurrentImagePath(m_currentImageFile);
     setLoadedImage(d.image, d.luminance);
     setUseVideo(false);
@@ -158,19 +175,31 @@
     if (!self || generation != m_imageGeneration)
         co_return;
     const PersistOnce once(*this);
-    m_redoStack.removeOne(next);
-    // Passing false keeps the remaining redo entries, so several redos can follow one another.
-    pushCurrentToHistoryIfNeeded(false);
-
     if (d.image.isNull()) {
+        // The entry is dropped; the still on screen does not change, so the history gains nothing.
+        m_redoStack.removeOne(next);
         setStatusMessage(kRedoMissing);
         updateUndoRedo();
         persist();
         co_return;
     }
-    QFile::remove(m_currentImageFile);
-    if (AtomicFile::copyPrivate(next, m_currentImageFile))
-        removeHistoryFile(next);
+    // As in undo, the stacks change last. The remaining redo entries stay, so several redos can
+    // follow one another.
+    const QString source = m_currentImagePath.value_or(m_currentImageFile);
+    const bool hasStill = QFileInfo(source).isFile();
+    const auto shown = hasStill ? copyIntoHistory(source, QStringLiteral("wp-")) : std::nullopt;
+    if ((hasStill && !shown) || !replaceStill(next, m_currentImageFile)) {
+        if (shown)
+            removeHistoryFile(*shown);
+        setStatusMessage(kStepFailed);
+        co_return;
+    }
+    m_redoStack.removeOne(next);
+    removeHistoryFile(next);
+    if (shown) {
+        m_historyStack.prepend(*shown);
+        trimStack(m_historyStack);
+    }
     setCurrentImagePath(m_currentImageFile);
     setLoadedImage(d.image, d.luminance);
     setUseVideo(false);
